An AnswerButton keeps showing a colour that no longer applies. If only backcoloronmouse is set, the button stays in that colour after the mouse leaves. Setting forecolor, backcolor or the mouse colour on show back to an invalid colour changes nothing on screen. A new backcolor given while the mouse is over a button without a mouse colour appears only later. A colour that is taken away should give way to the one that still applies, or to the inherited colour if there is none, and a new backcolor should show at once. Other palette roles set on the button must survive.

The button's colours live in three members, m_foreColor, m_backColor and m_backColorOnMouse, and applyColors turns them into palette roles. It starts from palette(), which is the palette the button already has, and it replaces the Button role only when the chosen back colour is valid. The ButtonText role is guarded by the same kind of check on m_foreColor. An invalid QColor therefore means "leave the role as it is", and what is there may be a colour that an earlier applyColors put in.

That is the cause of the stuck colours. The palette serves both as the result of the last call and as the starting point of the next one, so a role can be overwritten but never given back. Each of the three setters stores the new value and calls applyColors, so passing QColor() empties the member while the palette keeps the old colour.

Take a button with backcoloronmouse #ffe080 and no backcolor. Under the mouse, its Button role is #ffe080. When the mouse leaves, leaveEvent sets m_hovered to false and applyColors picks m_backColor, which is invalid, so the role stays #ffe080 for good. With the new lines, leaveEvent sees that the colour being left was valid and the one being returned to is not. It drops the Button role, and the button takes the inherited colour again.

The second fault is in the choice itself. While m_hovered is true, applyColors picks m_backColorOnMouse even if it was never set. Take a button with backcolor #c0c0c0, no mouse colour and the mouse over it, and call setBackColor with #80ff80. Today the invalid mouse colour is picked, the Button role stays #c0c0c0, and #80ff80 appears only when the mouse leaves. Once the mouse colour is used only if it is valid, #80ff80 shows immediately.

Falling back to m_backColor matches what already happens in the simple case. A button with only a backcolor keeps it under the mouse today, but merely because the invalid colour leaves the role untouched. Making the fallback explicit keeps that look and stops it from depending on what the palette held before.

To give a role back, I need a palette in which that role is not set at all. Writing some default colour into it would be wrong, because a colour written explicitly no longer follows the parent or the theme. QWidget::setPalette fills the roles that a palette does not set from the inherited palette, so a palette without the role is exactly what is needed. QPalette's documented interface offers isBrushSet to ask about a role, but no direct call to unset one. I therefore build a fresh QPalette and copy into it every brush that is set, in every colour group, except those of the dropped role.

A simpler way would be to start applyColors from a default QPalette each time. That would discard any other role set on the button by hand, such as one a style or a caller wants for its own reasons, and it would do so at every crossing of the mouse. Copying the set brushes avoids this, and the loop is short enough to keep in a file-local function.

I also considered dropping the role inside applyColors whenever the colour is invalid. That would be one place instead of four, but a button that has never been given a backcolor would then lose a Button colour set directly through setPalette the first time anything called applyColors. Dropping the role only when a valid colour gives way to an invalid one limits the change to colours that this class put there. The same test, on the colour before and the colour after, serves the setters and leaveEvent alike.

The mouse colour needs one more condition. If it is cleared while the mouse is elsewhere, it is not on show, so there is nothing to give back, and setBackColorOnMouse drops the role only when m_hovered is true. If it is cleared under the mouse, the role is dropped and applyColors then puts m_backColor in, provided that is valid. Clearing backcolor while a valid mouse colour is on show also drops the role, but applyColors immediately restores the mouse colour, and leaving then ends at the inherited one.

One limit is deliberate. If a caller sets Button directly through setPalette and later gives the button a backcolor, the direct colour is overwritten, as it is today. Clearing backcolor afterwards leads to the inherited colour and not to that earlier direct one, because nothing remembers it. The price of dropping a role is a second setPalette call, with a second palette change event, but this happens only when a colour is really taken away.

The program's own form gives each button all three colours, with the back colour and the mouse colour both taken from the palette's Button role. All three are probably valid there, so no role is ever dropped and the buttons look as they do now. The signatures and the properties stay the same, so the header needs no change.

A test should set only a mouse colour, send an enter and a leave event, and check that the Button role equals the parent's again. It should clear forecolor and compare ButtonText in the same way, and clear the mouse colour under the mouse, both with and without a backcolor. Another case should change backcolor under the mouse with no mouse colour and expect the new value at once. Finally, an unrelated role set on the button, for example ToolTipText, should still be there after a colour has been cleared.

@@ -13,6 +13,33 @@
 #include <QStyleHints>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Whether a colour gives way to none: what it painted has to be given back, since setting
+// nothing over it would leave it in the palette.
+bool isCleared(const QColor &before, const QColor &after)
+{
+    return before.isValid() && !after.isValid();
+}
+
+// The palette with one role no longer set, so that a widget given it inherits that role again.
+// The other roles that are set stay set, in every colour group; the rest stay inherited.
+QPalette withoutRole(const QPalette &pal, QPalette::ColorRole dropped)
+{
+    QPalette rest;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != dropped && pal.isBrushSet(group, role))
+                rest.setBrush(group, role, pal.brush(group, role));
+        }
+    }
+    return rest;
+}
+
+} // namespace
 
 AnswerButton::AnswerButton(QWidget *parent)
     : QPushButton(parent)
@@ -30,18 +57,27 @@
 
 void AnswerButton::setForeColor(const QColor &color)
 {
+    // Only a colour set here is given back: one set through setPalette alone is not ours.
+    if (isCleared(m_foreColor, color))
+        setPalette(withoutRole(palette(), QPalette::ButtonText));
     m_foreColor = color;
     applyColors();
 }
 
 void AnswerButton::setBackColor(const QColor &color)
 {
+    // Under the mouse, applyColors puts the mouse's colour back, if there is one.
+    if (isCleared(m_backColor, color))
+        setPalette(withoutRole(palette(), QPalette::Button));
     m_backColor = color;
     applyColors();
 }
 
 void AnswerButton::setBackColorOnMouse(const QColor &color)
 {
+    // Away from the mouse this colour is not on show, and there is nothing to give back.
+    if (m_hovered && isCleared(m_backColorOnMouse, color))
+        setPalette(withoutRole(palette(), QPalette::Button));
     m_backColorOnMouse = color;
     applyColors();
 }
@@ -67,6 +103,9 @@
 void AnswerButton::leaveEvent(QEvent *event)
 {
     m_hovered = false;
+    // With a colour for the mouse and none of its own, the button returns to the inherited one.
+    if (isCleared(m_backColorOnMouse, m_backColor))
+        setPalette(withoutRole(palette(), QPalette::Button));
     applyColors();
     QPushButton::leaveEvent(event);
 }
@@ -107,7 +146,10 @@
 void AnswerButton::applyColors()
 {
     QPalette pal = palette();
-    const QColor &back = m_hovered ? m_backColorOnMouse : m_backColor;
+    // Without a colour for the mouse, the button keeps its usual one under it.
+    const bool onMouse = m_hovered && m_backColorOnMouse.isValid();
+    const QColor &back = onMouse ? m_backColorOnMouse : m_backColor;
+    // A colour that is not set leaves its role alone; one taken away has been given back by now.
     if (back.isValid())
         pal.setColor(QPalette::Button, back);
     if (m_foreColor.isValid())
